The evaluator tests check hand-built operator trees at one size only: 20,000 operands. Every digit count there is already at the 63-digit limit. The size is also even, so a unary minus that did nothing would still pass. The expression table has no whole-number result between 12 digits and that limit, and no deep tree contains a field. Please cover digit growth just below, at and past 63, deep trees with both odd and even operand counts, and a field at the bottom of a deep tree while it is unset, stored and overridden. Failures should report the tree size.

LongChainsAndDeepNesting builds four trees from the literal 1, each with n fixed at 20000, and evaluates each of them once. That proves the evaluator survives the depth, which is the main point of the test. It says much less about the results, because a single large even size hides several kinds of mistake.

The clearest case is the unary minus loop. It starts at 0, wraps the literal in 20,000 roNeg operators and expects 1.0. An evaluator that treated roNeg as a no-op would also return 1.0, so the check cannot tell the two apart. With 19,999 negations the correct value is -1.0 while a no-op still gives 1.0, so an odd size is the missing half of this check.

Digits are the second gap. All three results compared as text end in (63,0), which is where growth stops. A tree of 20,000 operands passes that point very early, so the test says nothing about how the count approaches the limit. The expression table covers the small end: 10 - 4 - 3 gives (4,0), and N50 * N50 - 1 gives (12,0). No whole-number row lies between 12 digits and 63.

The existing rows are enough to derive the rule for whole numbers. A sum or difference has one digit more than its wider operand, and a product has one more than both operands together. For 1 + 2 * 3 the product has three digits and the sum four, which matches the row. For N50 * N50 - 1 the product of two five-digit fields has 11 digits and the difference 12. I can therefore work out new expectations from this rule and the limit without guessing.

To reach the limit from RPG text I need a wide operand, because a fixed-form line has no room for sixty additions. A packed field of 30 digits does it. With N30 at 2, N30 * N30 is 4 with 61 digits. One more addition gives 5 with 62, the next gives 6 with 63, and a third gives 7, still with 63. If the evaluator jumped to 63 one step too early, the second of those rows would show "5 (63,0)" instead of "5 (62,0)". No present row would notice that.

I also want the limit reached by a product and not only by a sum. N30 * N30 * N30 would have 92 digits by the rule, so the expected text is "8 (63,0)". At the small end, 1 + 1 + 1, nested subtractions and an alternation of product and sum are short textual versions of the tree shapes. They keep a readable digit count where the deep trees show only the limit.

For the hand-built trees I considered starting the sizes at one or two operands with exact digits. I prefer not to, because a literal constructed directly carries no type, and how its own digits are set up is probably the same as for a parsed literal but would still have to be checked. From 63 operands on this does not matter: 62 additions onto a literal of at least one digit always reach 63. So the text rows cover growth below the limit, and the trees start at 63.

The sizes I choose are 63, 64, 19999 and 20000. The first two are short enough to debug, and the last two keep the original depth. Each pair has one odd and one even member. The left-leaning sum equals n, the right-leaning subtraction is 1 for odd n and 0 for even n, and the negations give -1.0 or 1.0. The alternating product and sum gives 1 + (n - 1) / 2, which is 32 for 63 operands and still 10000 for 20000.

One shape is worth adding. The present trees always grow on the same side, so the evaluator handles either a pile of waiting operands or a pile of pending steps. A tree that grows on the left at odd steps and on the right at even steps mixes both. Using subtraction also makes it sensitive to operand order: the correct steps are 1 - 1 = 0 and then 1 - 0 = 1, whereas swapped operands give -1 at the second step. The correct result is again 1 for odd n and 0 for even n.

The body of the present test becomes a helper that takes n, and the test with the existing name calls it for the four sizes. Each call makes its own Pool and RpgRun, as the body does today, so the nodes of one size are released before the next size is built. A value-parameterized test would also work, but the table already uses a loop with SCOPED_TRACE, and following that style avoids a dependency on a particular GoogleTest macro name. The trace carries n, so a failure reports which size broke.

The last gap is that every leaf of the deep trees is a literal. A field at the bottom is read differently: its value comes from memory, or from a constant chosen for that node, which by the runtime's contract wins over memory. The table already shows that N50 + 1 is undefined while N50 is unset, so a chain of additions on top of an unset N50 must stay undefined through every operator.

I test this with one tree of 20,000 operands whose first operand is the N50 node of a parsed EVAL. Before anything runs, the result is undef. After the Z-ADD stores 4, the 19,999 added ones give 20003. After 9 is chosen for that node, the result is 20008. Evaluating the same tree three times also shows that no earlier result is kept.

In that test the Pool is created after the RpgRun, so the hand-built operators are destroyed before the program node they point to. The left-leaning builder has to accept any first operand, because both this test and the size sweep need it. The literal and the expected text at the digit limit also deserve small helpers, since several shapes use them.

Nothing existing is dropped. The four original shapes are still evaluated at 20,000 operands with the same expected values, and the existing table rows keep their texts. The new field is an extra D line in the shared declarations, so it adds no statement and the statement indexes used by the tests do not move. The comments that spell out counts for 20,000 have to be restated in terms of n, because they would otherwise be wrong for the other sizes.

@@ -18,8 +18,10 @@
 // evaluates the last one's right side. The other tests work on the traverser directly, with nodes
 // taken from a program or built by hand, since trees of 20,000 operators are not practical as
 // source text.
-const std::string kFields = D("N50", "5", 'P', "0") + D("S5", "5", 'A') +
-                            D("ARR", "2", 'A', "", "DIM(3)");
+// N30 is wide enough that one product of it comes close to the 63 digits at which a value stops
+// growing.
+const std::string kFields = D("N50", "5", 'P', "0") + D("N30", "30", 'P', "0") +
+                            D("S5", "5", 'A') + D("ARR", "2", 'A', "", "DIM(3)");
 
 // The right-hand side of the last EVAL, evaluated after the statements before it.
 std::string EvalLast(const std::string& body) {
@@ -40,6 +42,25 @@
   return Describe(run.Traverser()->EvaluateExpr(last->GetRhs()));
 }
 
+// The operand that the hand-built trees are made of.
+CExpr* LiteralOne() {
+  return new CrpgConst(String("1"), rctInteger);
+}
+
+// Adds 1 to the first operand again and again until the tree has n operands. The first operand
+// ends up at the bottom, below n - 1 operators.
+CExpr* LeaningLeft(CExpr* first, int n) {
+  CExpr* tree = first;
+  for (int i = 1; i < n; ++i)
+    tree = new CrpgOper(roAdd, tree, LiteralOne());
+  return tree;
+}
+
+// What Describe gives for a whole number whose digits have reached the limit.
+std::string AtDigitLimit(long value) {
+  return std::to_string(value) + " (63,0)";
+}
+
 TEST(RpgEvaluator, ExpressionsOfRpgText) {
   struct Case {
     std::string body;
@@ -49,10 +70,17 @@
   // S5 + 'C' is 'AB   C' because S5 already holds its three padding blanks. A unary plus hands its
   // operand back, keeping (1,0), while a minus makes it (0,15). A field never set gives undef, an
   // operation that cannot be evaluated gives nan.
+  // For whole numbers, a sum or difference has one digit more than its wider operand, and a
+  // product one more than both operands together. The N30 rows walk up to the limit of 63: 61, 62,
+  // 63, and 63 again.
   const Case cases[] = {
       {C("", "EVAL", "N50 = 1 + 2 * 3"), "7 (4,0)"},
       {C("", "EVAL", "N50 = (1 + 2) * 3"), "9 (4,0)"},
       {C("", "EVAL", "N50 = 10 - 4 - 3"), "3 (4,0)"},
+      {C("", "EVAL", "N50 = 1 + 1 + 1"), "3 (3,0)"},
+      {C("", "EVAL", "N50 = 1 - (1 - 1)"), "1 (3,0)"},
+      {C("", "EVAL", "N50 = 1 - (1 - (1 - 1))"), "0 (4,0)"},
+      {C("", "EVAL", "N50 = (1 * 1 + 1) * 1 + 1"), "3 (7,0)"},
       {C("", "EVAL", "N50 = 8 / 2 / 2"), "2 (63,62)"},
       {C("", "EVAL", "N50 = -5"), "-5 (0,15)"},
       {C("", "EVAL", "N50 = +5"), "5 (1,0)"},
@@ -65,6 +93,11 @@
       {C("", "EVAL", "*IN01 = 2 > 1"), "'1' char 1"},
       {C("", "EVAL", "N50 = N50 + 1"), "undef"},
       {C("", "Z-ADD", "4", "N50") + C("", "EVAL", "N50 = N50 * N50 - 1"), "15 (12,0)"},
+      {C("", "Z-ADD", "2", "N30") + C("", "EVAL", "N50 = N30 * N30"), "4 (61,0)"},
+      {C("", "Z-ADD", "2", "N30") + C("", "EVAL", "N50 = N30 * N30 + 1"), "5 (62,0)"},
+      {C("", "Z-ADD", "2", "N30") + C("", "EVAL", "N50 = N30 * N30 + 1 + 1"), "6 (63,0)"},
+      {C("", "Z-ADD", "2", "N30") + C("", "EVAL", "N50 = N30 * N30 + 1 + 1 + 1"), "7 (63,0)"},
+      {C("", "Z-ADD", "2", "N30") + C("", "EVAL", "N50 = N30 * N30 * N30"), "8 (63,0)"},
       {C("", "EVAL", "S5 = 'AB'") + C("", "EVAL", "S5 = S5 + 'C'"), "'AB   C' char 6"},
       {C("", "MOVEA", "'ABCDEF'", "ARR") + C("", "EVAL", "S5 = ARR(1 + 1)"), "'CD' char 2"},
       {C("", "MOVEA", "'ABCDEF'", "ARR") + C("", "EVAL", "S5 = ARR(0)"), "nan"},
@@ -91,41 +124,73 @@
   EXPECT_EQ(Describe(RPGRTConst::Catch(v)), "9 (1,0)");
 }
 
-// Chains of 20,000 operands and nestings as deep: evaluated without a frame per operator.
-TEST(RpgEvaluator, LongChainsAndDeepNesting) {
+// Chains of n operands and nestings as deep, in shapes that load the evaluator's stacks
+// differently: evaluated without a frame per operator. n has to be 63 or more, since the results
+// compared as text are expected with their digits at the limit.
+void CheckTreesOf(int n) {
+  SCOPED_TRACE("n = " + std::to_string(n));
   Pool pool;
   PoolScope scope(pool);
   QuietReports quiet;
   RpgRun run(kFields);
-  auto one = [] {
-    auto* c = new CrpgConst(String("1"), rctInteger);
-    return c;
-  };
-  const int n = 20000;
   // Leaning left, the tree piles up its right operands on the value stack before the first
   // addition. The digits stop at 63.
-  CExpr* left = one();
-  for (int i = 1; i < n; ++i)
-    left = new CrpgOper(roAdd, left, one());
-  EXPECT_EQ(Describe(run.Traverser()->EvaluateExpr(left)), "20000 (63,0)");
+  CExpr* left = LeaningLeft(LiteralOne(), n);
+  EXPECT_EQ(Describe(run.Traverser()->EvaluateExpr(left)), AtDigitLimit(n));
   // Leaning right, it piles up pending steps instead. The result alternates between 1 and 0, and
   // an even number of operands ends at 0.
-  CExpr* right = one();
-  for (int i = 1; i < n; ++i)
-    right = new CrpgOper(roSub, one(), right);
-  EXPECT_EQ(Describe(run.Traverser()->EvaluateExpr(right)), "0 (63,0)");
-  // Operators of every kind nested alternately, and unary minus on unary minus.
-  CExpr* mixed = one();
-  // Odd steps multiply by 1 and change nothing; the 9,999 even steps from 2 to 19,998 each add 1
-  // to the starting 1, which makes 10000.
-  for (int i = 1; i < n; ++i)
-    mixed = new CrpgOper(i % 2 ? roMul : roAdd, mixed, one());
-  EXPECT_EQ(Describe(run.Traverser()->EvaluateExpr(mixed)), "10000 (63,0)");
-  // This loop starts at 0 and so negates 20,000 times, an even number that brings back 1.
-  CExpr* negated = one();
+  CExpr* right = LiteralOne();
+  for (int i = 1; i < n; ++i)
+    right = new CrpgOper(roSub, LiteralOne(), right);
+  EXPECT_EQ(Describe(run.Traverser()->EvaluateExpr(right)), AtDigitLimit(n % 2));
+  // Multiplication and addition nested alternately. Odd steps multiply by 1 and change nothing;
+  // the (n - 1) / 2 even steps each add 1 to the starting 1.
+  CExpr* mixed = LiteralOne();
+  for (int i = 1; i < n; ++i)
+    mixed = new CrpgOper(i % 2 ? roMul : roAdd, mixed, LiteralOne());
+  EXPECT_EQ(Describe(run.Traverser()->EvaluateExpr(mixed)), AtDigitLimit(1 + (n - 1) / 2));
+  // The tree grows on the left at odd steps and on the right at even ones, so waiting operands and
+  // pending steps pile up together. The result alternates between 0 and 1; operands taken in the
+  // wrong order would give -1 at the second step.
+  CExpr* zigzag = LiteralOne();
+  for (int i = 1; i < n; ++i)
+    zigzag = i % 2 ? new CrpgOper(roSub, zigzag, LiteralOne())
+                   : new CrpgOper(roSub, LiteralOne(), zigzag);
+  EXPECT_EQ(Describe(run.Traverser()->EvaluateExpr(zigzag)), AtDigitLimit(n % 2));
+  // Unary minus on unary minus. This loop starts at 0 and so negates n times: an even n brings
+  // back 1, an odd one leaves -1.
+  CExpr* negated = LiteralOne();
   for (int i = 0; i < n; ++i)
     negated = new CrpgOper(roNeg, nullptr, negated);
-  EXPECT_EQ(run.Traverser()->EvaluateExpr(negated).AsArithmetic().value, 1.0);
+  EXPECT_EQ(run.Traverser()->EvaluateExpr(negated).AsArithmetic().value, n % 2 ? -1.0 : 1.0);
+}
+
+// An odd and an even size where the digits reach their limit, and again at full depth.
+TEST(RpgEvaluator, LongChainsAndDeepNesting) {
+  for (int n : {63, 64, 19999, 20000})
+    CheckTreesOf(n);
+}
+
+// A field below 19,999 additions is read as in a short expression: undefined while nothing has set
+// it, then from the memory, then from the value chosen for its node.
+TEST(RpgEvaluator, FieldAtTheBottomOfADeepTree) {
+  QuietReports quiet;
+  RpgRun run(kFields + C("", "Z-ADD", "4", "N50") + C("", "EVAL", "S5 = N50"));
+  auto* eval = RpgAs<CrpgStmtEval>(run.Statement(1));
+  ASSERT_NE(eval, nullptr);
+  // Made after the run, so the operators go before the program's node that they refer to.
+  Pool pool;
+  PoolScope scope(pool);
+  const int n = 20000;
+  CExpr* tree = LeaningLeft(eval->GetRhs(), n);
+  EXPECT_EQ(Describe(run.Traverser()->EvaluateExpr(tree)), "undef");
+
+  NodeRef zadd(run.Statement(0));
+  EXPECT_TRUE(run.Interpreter().Interpret(&zadd));
+  EXPECT_EQ(Describe(run.Traverser()->EvaluateExpr(tree)), AtDigitLimit(4 + n - 1));
+
+  PutValue(run.NodeValues(), GetUID(eval->GetRhs()), RPGRTConst(9L).Clone());
+  EXPECT_EQ(Describe(run.Traverser()->EvaluateExpr(tree)), AtDigitLimit(9 + n - 1));
 }
 
 TEST(RpgEvaluator, ValueToTextAndLocatingReferences) {
